When a request is refused because a byte field or a millisecond field is wrong, the error states only the accepted range. It should also say what arrived: the offending number, the type of a value that is no number, or that the field is missing. Client authors could then find their mistake from the reply alone.

`byteField()` uses one condition for three different mistakes: the field is absent, it is not an unsigned whole number, or it is above 255. All three end in the same text, for example `"value" must be a number from 0 to 255`. The refusal in `millisecondsField()` is similar, since it names the field and the range and then stops. Whoever wrote the client cannot tell a misspelled key from a number sent in quotes or a miscalculated value without logging the request line as well.

I put the description into one helper, `whatWasSent()`, which looks the field up again by name and returns the end of the sentence. Both refusals append it, so the present wording stays as the beginning of the message and anything that looks for that part still finds it. Separate checks with a message each would repeat the same distinctions in both readers. The conditions that decide what is refused do not change, and neither does the `Usage` code that `refuse()` probably gives every such error.

A request with `"value":256` gives `"value" must be a number from 0 to 255` today, and will give the same text followed by `, but it is 256`. With `"value":"12"` the ending becomes `, but it is of type string`, and without the key it becomes `, but it is missing`. A trigger width of 250 should read `"width" must be a number of milliseconds from 0.001 to 100, but it is 250`, given the trigger bounds that the protocol header declares.

Only numbers are repeated literally. A string or an array can be nearly as long as the request line, and the refusal goes back to the client as a line of its own through `errorReply()`, so for those the type name is enough. Numbers are written as the JSON library parsed them, so 1.0 still shows its fraction, which is the very reason a byte field refuses it. Tests should pin down the three endings for a byte field, plus -1 and 1.0, and an out-of-range number and a string for a millisecond field.

@@ -46,13 +46,25 @@
     return json;
 }
 
+// The end of a refusal: what the request has in the field's place. Only a number is repeated as it
+// is; a string or a list may be nearly as long as the whole line, so its type has to do.
+std::string whatWasSent(const Json& json, const char* name)
+{
+    const auto field = json.find(name);
+    if (field == json.end())
+        return ", but it is missing";
+    if (field->is_number())
+        return ", but it is " + field->dump();
+    return std::string(", but it is of type ") + field->type_name();
+}
+
 std::uint8_t byteField(const Json& json, const char* name)
 {
     const auto field = json.find(name);
     // The library keeps a whole number without a sign as unsigned, so -1 and 1.0 are both refused.
     // The comparison is made in 64 bits before narrowing, or 256 would pass as 0.
     if (field == json.end() || !field->is_number_unsigned() || field->get<std::uint64_t>() > 255)
-        refuse(std::string("\"") + name + "\" must be a number from 0 to 255");
+        refuse(std::string("\"") + name + "\" must be a number from 0 to 255" + whatWasSent(json, name));
     return static_cast<std::uint8_t>(field->get<std::uint64_t>());
 }
 
@@ -133,7 +145,8 @@
         // A stream writes the bounds briefly, 0.5 rather than the 0.500000 of std::to_string.
         std::ostringstream range;
         range << shortest << " to " << longest;
-        refuse(std::string("\"") + name + "\" must be a number of milliseconds from " + range.str());
+        refuse(std::string("\"") + name + "\" must be a number of milliseconds from " + range.str() +
+               whatWasSent(json, name));
     }
     return std::chrono::nanoseconds(std::llround(field->get<double>() * 1e6));
 }
